On the Timeouts page, each edit shows only its label and, for some, a unit such as "seconds/100". Nothing beside an edit tells the user which values it accepts or what its default is. When the user hovers over an edit, show its accepted range and its default. Values counted in hundredths should also be given in seconds. Assistive tools should get the same text.

CTimeoutPage::BuildTemplate creates a bare QLineEdit for each entry of TimeoutFields, registers it under the field's control id, and builds the row label from labels[i] plus units[i] in parentheses. The edit carries no other information. Yet each TimeoutField already holds min, max and defaultValue, so the page knows the limits and does not show them. The range is probably enforced when the controls are read back, which means a user would learn of it only after typing a refused value. The unit "seconds/100" adds to the difficulty, because the user has to divide by 100 to know what a number means.

I put the text in a tooltip and not in the label. A label with a range and a default in it would widen the label column and push the page's size around, while a tooltip leaves the layout and the label text as they are. A tooltip alone serves only the mouse, so I also set the same string as the accessible description. I build it from the TimeoutField itself, so the text follows the table if a limit changes. Writing the numbers into a third array beside labels and units would create a second copy that could drift.

The wording depends on the unit. An empty unit, as on the two retries rows, gives the plain number. "seconds" gives the number with its unit, with the singular for 1. The hundredths unit gives the stored number first, because that is what the user types, and then the seconds in parentheses. That unit string is now compared as well as displayed, so I give it one name, kHundredths, and use it in the units array too. The label still reads "(seconds/100)".

Take a hundredths field with a minimum of 10, a maximum of 1000 and a default of 205. Today its edit has no tooltip. With the new lines the tooltip reads "From 10 (0.10 seconds) to 1000 (10.00 seconds)." and, on a second line, "Default: 205 (2.05 seconds)." The remainder 5 needs its leading zero, otherwise 205 would read as 2.5 seconds, so a remainder below 10 gets ".0" in front of it. For a retries field from 0 to 10 with a default of 3, the text is "From 0 to 10." and then "Default: 3.". The integer arithmetic assumes values that are not negative, which should hold for timeouts but is worth checking against the table.

A test should open the page, look up each edit by its controlId and compare its tooltip with the field's own min, max and defaultValue. It should cover a hundredths row, the plain seconds row and a retries row, and check that the accessible description equals the tooltip. The hundredths row deserves a value whose remainder is below 10, since that is the easiest part to get wrong.

@@ -33,6 +33,26 @@
 constexpr int kNormal = 1103, kWarning = 1104, kError = 1105;
 constexpr int kComboPort = 1017, kComboDoubleClick = 1069, kComboRefresh = 1070;
 constexpr int kDefaults = 1054;
+
+// The unit of the timeouts that are counted in hundredths of a second.
+constexpr char kHundredths[] = "seconds/100";
+
+// A timeout value with its unit. Hundredths are given as typed, then in seconds: 205 is
+// "205 (2.05 seconds)". An empty unit gives just the number.
+std::string TimeoutAmount(int value, const std::string& unit) {
+    const std::string number = std::to_string(value);
+    if (unit.empty()) return number;
+    if (unit != kHundredths) return number + (value == 1 ? " second" : " " + unit);
+    const int rest = value % 100;
+    return number + " (" + std::to_string(value / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest) + " seconds)";
+}
+
+// What a timeout edit accepts and its default, for the edit's tooltip.
+std::string TimeoutRangeTip(const TimeoutField& field, const std::string& unit) {
+    return "From " + TimeoutAmount(field.min, unit) + " to " + TimeoutAmount(field.max, unit) +
+           ".\nDefault: " + TimeoutAmount(field.defaultValue, unit) + ".";
+}
 
 }  // namespace
 
@@ -231,11 +251,15 @@
     static const char* const labels[] = {
         "SNMP &Get Timeout:",     "SNMP &Set Timeout:",      "Max SNMP Get/Set &Retries:",
         "Device &Reset Timeout:", "&Network SearchTimeout:", "&Max Search &Retries:"};
-    static const char* const units[] = {"seconds/100", "seconds/100", "",
-                                        "seconds",     "seconds/100", ""};
+    static const char* const units[] = {kHundredths, kHundredths, "",
+                                        "seconds",   kHundredths, ""};
     const auto& fields = TimeoutFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         auto* edit = new QLineEdit;
+        // The tooltip needs the mouse; the description gives assistive tools the same text.
+        const QString tip = QString::fromStdString(TimeoutRangeTip(fields[i], units[i]));
+        edit->setToolTip(tip);
+        edit->setAccessibleDescription(tip);
         AddControl(fields[i].controlId, edit);
         std::string label = labels[i];
         if (*units[i]) label += std::string(" (") + units[i] + ")";
